When a stepped row's side A has no corner in common with side C of the row before it, the area drawing loses both sides. No line is drawn for either, and their two lengths are written at the origin of the layout frame, away from the block. Such a row should still show both sides where their corners stand, as outline, each with its own lengths. The step code is also hard to follow, because the same two points change meaning halfway through. Please rewrite it so that each end keeps one meaning. Steps that do meet must look as they do today.

The stepped branch of `MakeZu` handles a row whose side A lies along only part of the previous side C, or reaches past it. It needs three points: the corner the two sides share, the other end of C and the other end of A. At present it finds them with two `if` tests comparing `pt[0]` and `pt[1]` with `prev->m_Pt[3]` and `prev->m_Pt[2]`. There is no final `else`, so nothing deals with the case where none of the four comparisons holds.

In that case `shared`, `endC` and `endA` keep their default value, which is (0, 0). The code carries on as if it had found a joint. Both line pieces then run from (0, 0) to (0, 0), and `MakeSide` draws no line for points that meet, as the existing comment on equal lengths says. The two `MakeSideText` calls still receive the real lengths, so the texts land at the layout origin, which has nothing to do with either side.

Take a previous C of 5 from `m_Pt[3]` (0, 4) to `m_Pt[2]` (5, 4), and a step down whose A of 3 runs from (7, 4) to (10, 4). No corner matches. Today neither the 5 m line nor the 3 m line appears, and both lengths are lettered around (0, 0). A reader of the drawing sees an outline with a gap and two numbers that belong to no side.

This can happen because `MakeZu` reads the corners as they stand and does not lay the block out. `Layout` answers the index of the first triangle it could not place, so a block can hold rows whose corners do not follow from the row before. The commands that make the drawing probably check that result first, which still has to be confirmed. Even so, the drawing should not silently lose two sides when they do not.

For such a row I draw the previous C from `prev->m_Pt[3]` to `prev->m_Pt[2]` and A from `pt[0]` to `pt[1]`, both with `MakeSide` and outline 1. Sides without a common corner are not treated as a joint, so outline is the right line type for both. In the example at scale 100 and angle 0, before the final centring, C becomes a line from (0, 40) to (50, 40) mm with its lengths about (25, 40). A becomes a line from (70, 40) to (100, 40) with its lengths about (85, 40).

I considered falling through to the branch that draws A alone, since it already exists. That branch relies on A spanning the whole previous C, so that one line serves both. Here that is not true, and C would still be missing together with its length. Refusing the whole drawing would be worse, because the rows that were placed are still useful and a visible break shows where the trouble is.

The second problem is readability, and it is how the missing case stays hidden. `j` and `k` start as the ends of C and A and are swapped so that `j` is the nearer end. After the lines are drawn they are swapped again under the opposite comparison, so that `k` is the end of C and `j` the end of A. Each name has two meanings within a few lines, and a comment has to explain the change. I want the ends to keep their roles and the near and far ends to be separate names.

So a small `StepJoint` holds `shared`, `endC` and `endA`, and `FindStepJoint` fills it and says whether there was a common corner. Its loops try the corners in the present order: `pt[0]` against `m_Pt[3]`, then against `m_Pt[2]`, then `pt[1]` against the same two. That order matters only when more than one pair matches, for instance on a very short side, and keeping it means the same corner wins as before. The index `5 - c` picks the other end of C, and `1 - a` the other end of A.

With the roles fixed, the branch computes `nearEnd` and `farEnd` once, from whether C is longer than A. The common piece runs from `shared` to `nearEnd`, and the overhang from `nearEnd` to `farEnd`. The texts use `endC` and `endA` directly, and the second exchange is no longer needed. `std::swap` goes out of use here, so the `<utility>` include can go as well.

For a step that meets, take the same C and let A of 3 run from (0, 4) to (3, 4). Today the first swap gives `j` = (3, 4) and `k` = (5, 4), so the divider is 3 m and the overhang 2 m. The C length is centred on (2.5, 4) and the A length on (1.5, 4). The new code gives `nearEnd` = (3, 4), `farEnd` = (5, 4) and the same two text centres. For a step down the flips are still 1 for C and 0 for A.

Equal lengths need a closer look. Today neither swap happens then, so C's text is centred using the end of A, and A's text using the end of C. The new code gives each text its own end. The two ends coincide in a block that is laid out, apart from rounding, so the text moves by nothing anyone can see. The overhang piece still has no length, so no line appears for it.

The rule for a text that would stand upside down is written twice: once for the flip of a step and once in `MakeSideText`, where the text is actually turned. The two must agree, otherwise a length lands on the wrong side of its line. I move the comparison into `IsUpsideDown`, with the same strict test against `kHalfPi`, and call it in both places. The signatures of `MakeSide` and `MakeSideText` stay as they are, which matters because tests call both directly.

Two comments need to change with the behaviour. The one on reading the corners should say that an unplaced stepped row is still drawn on the corners it has. The one above the last side C says that an earlier C is covered by the next row's side A, which no longer describes a row that lies apart. The condition under that second comment stays, since the last row has no later row to draw its C.

A test should build the two-row example with A at (7, 4) to (10, 4) and check that both lines exist with the outline line type, 50 mm and 30 mm long, with their gap of 20 mm kept after centring. It should also check that each length stands at the middle of its own line. Next to it belong steps that meet with C longer, A longer and both equal, for up and for down. One of them should run from right to left, so that the flip and the turning of the text are exercised together.

@@ -13,7 +13,6 @@
 #include "slopeworks/area/Com100.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -28,6 +27,37 @@
 CDPoint ToPaper(const CDPoint& p, double scale)
 {
     return p * (1000.0 / scale);
+}
+
+// Whether a text along a side of this direction would stand upside down. MakeSideText turns such a
+// text, and a step exchanges the sides of its two lengths for it, so both must ask the same question.
+bool IsUpsideDown(double angle)
+{
+    return std::fabs(angle) > kHalfPi;
+}
+
+// How side A of a stepped row lies along the side C of the row before it.
+struct StepJoint {
+    CDPoint shared; // the corner both sides have
+    CDPoint endC;   // the other end of the previous side C
+    CDPoint endA;   // the other end of side A
+};
+
+// Finds the joint from the corners of the two rows; false, with joint left alone, when side A has no
+// corner in common with the previous side C. Layout copies the shared corner from the previous
+// triangle and both get the same rotation, so comparing coordinates still finds it.
+bool FindStepJoint(const CDPoint* prevPt, const CDPoint* pt, StepJoint& joint)
+{
+    // Side A runs between corners 0 and 1, side C between corners 3 and 2.
+    for (int a = 0; a <= 1; ++a) {
+        for (int c = 3; c >= 2; --c) {
+            if (pt[a] == prevPt[c]) {
+                joint = {pt[a], prevPt[5 - c], pt[1 - a]};
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,6 +89,7 @@
     const CDPoint centre = (extent.start + extent.end) / 2.0;
     // Turning a copy leaves the block's own corners in their unturned layout frame. The corners
     // are read as they stand: nothing here lays the block out, so that must have been done before.
+    // A stepped row that was not placed against the one before it is drawn on the corners it has.
     CTriangleBlock* copy = MakeRotatedCopy(&centre, m_Angle);
 
     auto* result = new CMyObList;
@@ -70,44 +101,34 @@
         const CTriangle* prev = copy->GetTriangle(i - 1);
         const CDPoint* pt = t->m_Pt;
         const int step = prev == nullptr ? kStepNone : t->m_Step;
-        if (step == kStepUp || step == kStepDown) {
-            // The corner side A shares with the previous side C (I), the other end of that side (J) and
-            // of side A (K).
-            CDPoint shared, endC, endA;
-            // Layout copies the shared corner from the previous triangle and both get the same
-            // rotation, so comparing coordinates still finds it.
-            if (pt[0] == prev->m_Pt[3] || pt[0] == prev->m_Pt[2]) {
-                shared = pt[0];
-                endA = pt[1];
-                endC = pt[0] == prev->m_Pt[3] ? prev->m_Pt[2] : prev->m_Pt[3];
-            } else if (pt[1] == prev->m_Pt[3] || pt[1] == prev->m_Pt[2]) {
-                shared = pt[1];
-                endA = pt[0];
-                endC = pt[1] == prev->m_Pt[3] ? prev->m_Pt[2] : prev->m_Pt[3];
-            }
-            CDPoint j = endC;
-            CDPoint k = endA;
-            // Makes j the nearer end and k the farther. With a previous C of 5 and an A of 3, the
-            // line from shared to j is the 3 m both sides have in common, and j to k is the 2 m
-            // overhang, which belongs to the outline. With equal lengths j and k meet and MakeSide
-            // draws no overhang line. The length -1 keeps texts off these pieces.
-            if (prev->m_C > t->m_A)
-                std::swap(j, k);
-            result->AddTailList(MakeSide(shared, j, 0, scale, -1, -1), 1);
-            result->AddTailList(MakeSide(j, k, 1, scale, -1, -1), 1);
-            // Undoes the ordering by length: from here k is the end of the previous side C and j
-            // the end of side A, so each text is centred on its own full side.
-            if (prev->m_C < t->m_A)
-                std::swap(j, k);
+        const bool stepped = step == kStepUp || step == kStepDown;
+        StepJoint joint;
+        if (stepped && FindStepJoint(prev->m_Pt, pt, joint)) {
+            // With a previous C of 5 and an A of 3, the line from the shared corner to nearEnd is the
+            // 3 m both sides have in common, and nearEnd to farEnd is the 2 m overhang, which belongs
+            // to the outline. With equal lengths the two ends meet and MakeSide draws no overhang
+            // line. The length -1 keeps texts off these pieces.
+            const bool longerC = prev->m_C > t->m_A;
+            const CDPoint nearEnd = longerC ? joint.endA : joint.endC;
+            const CDPoint farEnd = longerC ? joint.endC : joint.endA;
+            result->AddTailList(MakeSide(joint.shared, nearEnd, 0, scale, -1, -1), 1);
+            result->AddTailList(MakeSide(nearEnd, farEnd, 1, scale, -1, -1), 1);
             // MakeSideText turns a text that would stand upside down, which also reverses its
             // normal. Negating flip for the same directions keeps the value on the intended side
-            // of the line. The two lengths get opposite flips so that they do not land on each
-            // other.
+            // of the line. The two lengths, each centred on its own full side, get opposite flips so
+            // that they do not land on each other.
             int flip = step == kStepDown ? 1 : 0;
-            if (std::fabs(std::atan2(k.y - shared.y, k.x - shared.x)) > kHalfPi)
+            if (IsUpsideDown(std::atan2(joint.endC.y - joint.shared.y, joint.endC.x - joint.shared.x)))
                 flip = !flip;
-            result->AddTailList(MakeSideText(shared, k, scale, prev->m_C, prev->m_KakkoC, flip), 1);
-            result->AddTailList(MakeSideText(shared, j, scale, t->m_A, t->m_KakkoA, !flip), 1);
+            result->AddTailList(
+                MakeSideText(joint.shared, joint.endC, scale, prev->m_C, prev->m_KakkoC, flip), 1);
+            result->AddTailList(MakeSideText(joint.shared, joint.endA, scale, t->m_A, t->m_KakkoA, !flip), 1);
+        } else if (stepped) {
+            // The two sides lie apart, so neither covers the other: each is outline on its own
+            // corners and carries its own lengths.
+            result->AddTailList(
+                MakeSide(prev->m_Pt[3], prev->m_Pt[2], 1, scale, prev->m_C, prev->m_KakkoC), 1);
+            result->AddTailList(MakeSide(pt[0], pt[1], 1, scale, t->m_A, t->m_KakkoA), 1);
         } else {
             // Side A spans the whole previous side C here, so one line serves both and only A's
             // lengths are written. It is outline only for the first row, where nothing lies beyond
@@ -115,8 +136,8 @@
             result->AddTailList(MakeSide(pt[0], pt[1], i == 0 ? 1 : 0, scale, t->m_A, t->m_KakkoA), 1);
         }
         result->AddTailList(MakeSide(pt[1], pt[2], 1, scale, t->m_B, t->m_KakkoB), 1);
-        // Only the last side C is drawn as such; an earlier one is covered when the next row draws
-        // its side A.
+        // Only the last side C is drawn here; an earlier one is left to the next row, which covers it
+        // with its side A, draws it as the pieces of a step, or draws it whole when the two lie apart.
         if (i == copy->GetSize() - 1)
             result->AddTailList(MakeSide(pt[3], pt[2], 1, scale, t->m_C, t->m_KakkoC), 1);
         const bool trapezoid = pt[3] != pt[0];
@@ -182,7 +203,7 @@
     double angle = MyAtan(&q1, &q2);
     // Keeps the text readable from left to right: a side running at 170 degrees is lettered at
     // 350, along the same line.
-    if (std::fabs(angle) > kHalfPi)
+    if (IsUpsideDown(angle))
         angle = NormalizeAngle(angle + kPi);
     const CDPoint normal(std::cos(angle + kHalfPi), std::sin(angle + kHalfPi));
     const bool designShown = site->m_KakkoOn1 == 1;
